The tests for `SubtitleValidator::isPlausible` should be firm enough that its scan over fetched subtitle bytes can be made faster without altering a verdict. Today the srt, ass and vtt fixtures hold few near misses of their markers. No UTF-16 fixture has arrow bytes that fall across code units, and no accepted input has its marker at the end of a long run. Please cover those situations, including long input whose encoding only breaks at the very end. The validator's behaviour must stay as it is, and the existing checks must remain.

The hot path here is the validator's search through the bytes of a fetched file, not anything in the test code itself. A test file has no hot path worth tuning, so the useful performance work in it is to pin the verdicts that a quicker search could get wrong. The header states the contract: srt needs "-->" somewhere in the text, ass and ssa need one of three markers, and vtt must begin with "WEBVTT" after trimming. The obvious ways to speed this up are to skip ahead, compare raw bytes instead of decoded text, or stop early.

The present fixtures catch few of those mistakes. "srt without arrow" has a plain space where the arrow belongs, so it contains no hyphen and never takes a search even one step into a match. The ass rejections differ in letter case or in format, and the nearby vtt rejections are lower case, blank, or have another line in front. The patterned test expects false for every format, so it cannot reveal a scan that gives up too soon.

Take the input "00:01 ---> 00:02". It contains "-->" starting at the second hyphen, so the answer is true. A matcher that discards all progress when the third character is a hyphen instead of ">" would answer false, and "srt without arrow" gives it no trouble. The new fixture expects true. The bare three characters "-->" must also pass, while "00:01 --" and "00:01 -- > 00:02" must fail. Together these cover the restart inside a match and a match that runs off the end of the data.

UTF-16 needs its own pair, because the tempting shortcut is to search the bytes without decoding them. In big-endian order, U+2D2D followed by U+3E00 is stored as 2D 2D 3E 00 after the byte-order mark. The first three of those bytes are an ASCII arrow, yet the text has only two characters and neither is a hyphen. The second case stores U+2D00, U+2D00, U+3E00 and U+2D00 in little-endian order, giving 00 2D 00 2D 00 3E 00 2D. The little-endian form of the arrow, 2D 00 2D 00 3E 00, sits there at an odd offset. Both inputs are valid UTF-16 without an arrow, so both must be rejected for srt.

For ass I add a false start, "[Script [Script Info]", which contains the full marker after an abandoned one and must pass. The opposite case lists all three markers without their last character and must fail. For vtt the signature alone passes and "WEBVT" fails, which pins the length check at the end of the data. These belong in the existing table, since each is one input with one verdict and the loop already prints `what` on a mismatch.

Long input does not fit that table well, because the same run of filler serves several checks and the accepted and rejected forms are clearest side by side. I therefore give it a test of its own, with a filler length of 100001. The number is odd so that a marker appended to the filler starts at an odd offset, where a loop working in even-sized blocks is most likely to slip. The filler is chosen to be awkward for each format: hyphens for srt, opening brackets for ass and ssa, and line feeds for vtt.

With hyphens, the 100001 bytes alone must be rejected, and the same bytes followed by ">" must be accepted because the last three characters form the arrow. A scan that only samples the start of the file gives one answer to both inputs and fails one of the checks. For vtt, the long blank run is rejected alone and accepted with "WEBVTT" after it, but rejected again when an "x" line comes before the signature. The bracket run is tried with each of the three markers, for both ass and ssa.

Early exit is the other risk. A search that returns true at the first arrow would never notice that the UTF-16 further on is broken, although the header says undecodable UTF-16 is not plausible. So the arrow goes first, a long run of "x" follows, and the input ends in a lone high surrogate or one stray byte; both must be rejected in either byte order, while the intact text passes. For input without a byte-order mark the rule differs: a final E9 byte breaks strict UTF-8, the reading falls back to Latin-1, and the arrow still counts, so the verdict is true.

I avoid timing assertions, since they depend on the machine and would make the suite unreliable. The inputs are small enough that building them should cost little. The expectations follow from the documented contract, which mentions no size limit; the implementation probably has none either, but that should be checked when the test is run. Finally, the comment at the top describes the tests in order, so it has to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks which byte sequences pass as plausible srt, ass, ssa or vtt text. A table pairs hand-made
  * bytes with the expected verdict for a format, with utf16 supplying the wide encodings, and a
- * second test feeds patterned bytes that no format may accept.
+ * second test feeds patterned bytes that no format may accept. A third puts the deciding bytes at the
+ * far end of long input, where a scan that stops early gives the wrong verdict.
  */
 #include "Core/SubtitleValidator.h"
 
@@ -44,12 +45,20 @@
         {"empty srt", QByteArray(), Format::srt, false},
         {"srt", srt.toUtf8(), Format::srt, true},
         {"srt without arrow", QByteArray("1\n00:00:01,000 00:00:02,000\nhi\n"), Format::srt, false},
+        {"srt arrow alone", QByteArray("-->"), Format::srt, true},
+        {"srt arrow after an extra hyphen", QByteArray("00:01 ---> 00:02"), Format::srt, true},
+        {"srt arrow cut short", QByteArray("00:01 --"), Format::srt, false},
+        {"srt arrow split by a space", QByteArray("00:01 -- > 00:02"), Format::srt, false},
         {"srt in UTF-8 with BOM", "\xEF\xBB\xBF" + srt.toUtf8(), Format::srt, true},
         {"srt in UTF-16LE", utf16(srt, false), Format::srt, true},
         {"srt in UTF-16BE", utf16(srt, true), Format::srt, true},
         {"UTF-16 odd byte count", utf16(srt, false) + QByteArray("\0", 1), Format::srt, false},
         {"UTF-16 lone high surrogate", utf16(srt + QChar(0xD800), false), Format::srt, false},
         {"UTF-16 lone low surrogate", utf16(QChar(0xDC00) + srt, true), Format::srt, false},
+        // The bytes 2D 2D 3E, and 2D 00 2D 00 3E 00 at an odd offset, are no arrow once decoded.
+        {"UTF-16BE bytes like an ASCII arrow", utf16(QStringLiteral("\u2D2D\u3E00"), true), Format::srt, false},
+        {"UTF-16LE arrow bytes at an odd offset", utf16(QStringLiteral("\u2D00\u2D00\u3E00\u2D00"), false),
+         Format::srt, false},
         {"BOM only", QByteArray("\xFF\xFE"), Format::srt, false},
         {"Latin-1 srt", QByteArray("1\n00:00:01,000 --> 00:00:02,000\nd\xE9j\xE0 vu\n"), Format::srt, true},
         {"Latin-1 after a truncated UTF-8 sequence", QByteArray("00:01 --> 00:02 \xC3"), Format::srt, true},
@@ -57,6 +66,8 @@
         {"ssa events", QByteArray("junk\n[Events]\n"), Format::ssa, true},
         {"ass dialogue", QByteArray("Dialogue: 0,0:00:01.00"), Format::ass, true},
         {"ass case matters", QByteArray("[script info]\ndialogue:"), Format::ass, false},
+        {"ass marker after a false start", QByteArray("[Script [Script Info]\n"), Format::ass, true},
+        {"ass markers cut short", QByteArray("[Script Info\n[Events\nDialogue\n"), Format::ass, false},
         {"ass as srt", QByteArray("[Script Info]"), Format::srt, false},
         {"vtt", QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\nhi\n"), Format::vtt, true},
         {"vtt after BOM and blank lines", QByteArray("\xEF\xBB\xBF\r\n\n  \tWEBVTT - x\n"), Format::vtt, true},
@@ -64,6 +75,8 @@
         {"vtt later in the text", QByteArray("NOTE\nWEBVTT\n"), Format::vtt, false},
         {"vtt lower case", QByteArray("webvtt\n"), Format::vtt, false},
         {"vtt blank only", QByteArray(" \n\r\n"), Format::vtt, false},
+        {"vtt signature alone", QByteArray("WEBVTT"), Format::vtt, true},
+        {"vtt signature cut short", QByteArray("WEBVT"), Format::vtt, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SubtitleValidator::isPlausible(c.data, c.format), c.plausible) << c.what;
@@ -83,3 +96,36 @@
         EXPECT_FALSE(SubtitleValidator::isPlausible("\xFE\xFF" + bytes, format));
     }
 }
+
+TEST(SubtitleValidator, FarEndOfLongInputDecides)
+{
+    // Odd, so that a marker put after the filler starts at an odd offset.
+    const qsizetype length = 100001;
+
+    const QByteArray hyphens(length, '-');
+    EXPECT_FALSE(SubtitleValidator::isPlausible(hyphens, Format::srt));
+    EXPECT_TRUE(SubtitleValidator::isPlausible(hyphens + ">", Format::srt));
+
+    const QByteArray brackets(length, '[');
+    for (Format format : {Format::ass, Format::ssa}) {
+        EXPECT_FALSE(SubtitleValidator::isPlausible(brackets, format));
+        for (const char* marker : {"[Script Info]", "[Events]", "Dialogue:"})
+            EXPECT_TRUE(SubtitleValidator::isPlausible(brackets + marker, format)) << marker;
+    }
+
+    const QByteArray blank(length, '\n');
+    EXPECT_FALSE(SubtitleValidator::isPlausible(blank, Format::vtt));
+    EXPECT_TRUE(SubtitleValidator::isPlausible(blank + "WEBVTT\n", Format::vtt));
+    EXPECT_FALSE(SubtitleValidator::isPlausible(blank + "x\nWEBVTT\n", Format::vtt));
+
+    // The arrow comes first here and the encoding breaks last: Latin-1 takes over from UTF-8, but
+    // nothing takes over from UTF-16.
+    const QByteArray narrow = "-->" + QByteArray(length, 'x');
+    EXPECT_TRUE(SubtitleValidator::isPlausible(narrow + "\xE9", Format::srt));
+    const QString wide = QStringLiteral("-->") + QString(length, QChar(u'x'));
+    for (bool bigEndian : {false, true}) {
+        EXPECT_TRUE(SubtitleValidator::isPlausible(utf16(wide, bigEndian), Format::srt));
+        EXPECT_FALSE(SubtitleValidator::isPlausible(utf16(wide + QChar(0xD800), bigEndian), Format::srt));
+        EXPECT_FALSE(SubtitleValidator::isPlausible(utf16(wide, bigEndian) + QByteArray("\0", 1), Format::srt));
+    }
+}
